AddMesh refuses any mesh whose vertex and index counts differ, so a quad given as four vertices and six indices has to be unrolled by hand first. Accept meshes with fewer vertices than indices and store them so that they draw the same triangles, as the format keeps one count for both. Meshes with equal counts stay unchanged, and other mismatches still throw std::invalid_argument.

AddMesh compares mesh.vertices.size() with mesh.indices.size() * mesh.stride and throws std::invalid_argument when they differ. The reason is sound: the format stores one count for both arrays, so unequal lengths cannot be written as they are. But the check also turns away the most ordinary indexed mesh, one whose triangles share corners. The author of a sample or a test then has to repeat vertices by hand, although the indices already say exactly which vertex belongs where.

The writer can do that repetition itself. For each index I copy the vertex it names and renumber the indices from 0 upwards, so both arrays end up with the length of the original index list. The other obvious way is to append filler vertices until the counts match, which would leave the indices alone. I prefer not to do that, because filler vertices belong to no triangle, and a reader that treats the stored vertices as points of the mesh would count them too. With copies, each stored vertex is a real corner. The cost is that the rewritten mesh no longer reuses indices. A test that wants reused indices in the file can still pass equal counts, because such a mesh is stored exactly as given.

Take a quad with stride 24, four vertices and the indices 0, 1, 2, 2, 1, 3. Today 96 bytes are compared with 6 * 24 = 144, and the call throws. With the change, the stored mesh has 144 vertex bytes, holding vertices 0, 1, 2, 2, 1, 3 in that order, and the indices 0 to 5. A single triangle with three vertices and the indices 2, 1, 0 has 72 bytes on both sides of the comparison, so it passes today and keeps its indices 2, 1, 0 afterwards.

Several mismatches remain errors. More vertices than indices looks like a forgotten index list rather than sharing, so it is still refused, as are vertex bytes that do not divide evenly by the stride. The stride has to be tested for zero before that division. An index that names no vertex cannot be copied from, so it is refused as well. The renumbered indices are 16-bit, so a mesh that needs rewriting can have at most 65536 of them; equal-count meshes do not get this limit. All of these cases keep the exception type std::invalid_argument, but the message texts now name the specific fault.

The rewriting has to finish before the command is pushed, because the command takes meshes_.size() as its mesh index, and a refused mesh must not leave a command without a mesh behind. A test should build the quad and check the stored count, the vertex order and the indices. It should also check that an equal-count mesh with unordered indices keeps them, and that a surplus vertex, a partial vertex and an index equal to the vertex count each throw. MakeCubeMesh callers should notice nothing, since the cube is declared with 36 vertices and 36 indices.

@@ -111,6 +111,31 @@
   return areas;
 }
 
+// Copies a mesh whose triangles share vertices so that each index gets a vertex of its own, which
+// makes the two counts equal. The indices 0, 1, 2, 2, 1, 3 over four vertices become 0 to 5 over
+// six.
+ModelMeshData WithOwnVertices(const ModelMeshData& mesh) {
+  const std::size_t stride = mesh.stride;
+  if (stride == 0 || mesh.vertices.size() % stride != 0 ||
+      mesh.vertices.size() / stride > mesh.indices.size()) {
+    throw std::invalid_argument("a mesh has whole vertices, at most as many as indices");
+  }
+  // The new indices count up to the last vertex and must still fit in 16 bits.
+  if (mesh.indices.size() > 0x10000) {
+    throw std::invalid_argument("a mesh with shared vertices has at most 65536 indices");
+  }
+  ModelMeshData own = mesh;
+  own.vertices.clear();
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t at = mesh.indices[i] * stride;
+    if (at >= mesh.vertices.size()) throw std::invalid_argument("a mesh index names no vertex");
+    const std::uint8_t* vertex = mesh.vertices.data() + at;
+    own.vertices.insert(own.vertices.end(), vertex, vertex + stride);
+    own.indices[i] = static_cast<std::uint16_t>(i);
+  }
+  return own;
+}
+
 // Where one mesh's parts went. The texture name is an offset into the name area and the other
 // offsets count from the start of the data area; the two tables stay 0 for a mesh drawn from
 // memory.
@@ -179,15 +204,15 @@
   if (mesh.tag != kModelMemoryMeshTag && mesh.tag != kModelBufferMeshTag) {
     throw std::invalid_argument("a mesh is tag 6 or 7");
   }
-  // The format has one count for both arrays, so unequal lengths could not be expressed in the
-  // file.
-  if (mesh.vertices.size() != mesh.indices.size() * mesh.stride) {
-    throw std::invalid_argument("a mesh has as many vertices as indices");
-  }
+  // The format has one count for both arrays, so a mesh with unequal lengths is rewritten to equal
+  // ones or refused. This comes before anything is stored, so a refusal leaves the writer
+  // unchanged.
+  const bool sameCount = mesh.vertices.size() == mesh.indices.size() * mesh.stride;
+  ModelMeshData stored = sameCount ? mesh : WithOwnVertices(mesh);
   // The command takes the index the mesh is about to get, so it must be stored before the mesh is.
   // Its payload stays empty because the offsets in it are known only in Build.
   commands_.push_back({mesh.tag, {}, meshes_.size()});
-  meshes_.push_back(mesh);
+  meshes_.push_back(std::move(stored));
 }
 
 void ModelFileWriter::AddSkippedCommand(std::uint32_t tag,
